Some checks in the transform tests can pass even when the code they guard is wrong. The projection test calls its expected values independent, yet it gets the screen positions from project_coordinate_9, so an error there could go unnoticed. The flag it checks after projecting may also still be set from the previous case. The visible-list removal test says an out-of-range call must change nothing, but checks the count alone afterwards, and it does not look at the neighbours of the removed entry. These checks should fail when such results are wrong, with no existing coverage lost.

The projection loop takes four points, projects each one and compares the stored results. Its comment says the expected values are worked out independently. That holds for the widened x and the raised depth, which are computed locally, but not for the screen position. There the expected value is the window centre plus or minus project_coordinate_9 of the same inputs. project_object probably calls that same function, so an error in it would appear on both sides of the comparison and cancel out.

The point (80, 40, 100) shows this. The widened x is 90, and core/fixed.h describes project_coordinate_9 as the value times Projection_Scale_9 over the depth, rounded. With a projection scale of 320 pixels the x offset is 288 pixels, so the screen x should be 608 pixels, stored as 311296 with nine fraction bits. If project_coordinate_9 returned half of that offset, project_object would probably store 464 pixels. The present check would then expect 464 pixels as well, and pass. With 608 written in the table, the same error fails.

I therefore put the expected view x and the screen position in whole pixels into each case. The chosen points suit this well, because every division is exact and no rounding rule has to be repeated in the test. I considered doing the multiplication and division inside the loop, but that would be a second copy of the formula, with the same sign and clamp decisions to get wrong. Literal numbers with the short arithmetic beside them are easier to check by hand.

The last case, (16, 8, 5), pins the near-plane clamp. With the depth raised to 10 the offsets are 576 and 256 pixels, which gives the screen position (896, -16). Without the clamp, x would be offset by 1152 pixels and land at 1472. The negative y is correct, since the point lies above the top of the window. It is also why I convert pixels by multiplying by 512: shifting a negative value left is not well defined in every version of the language. The separate check that the view depth keeps its unclamped 5 stays as it is.

The loop has a second weakness. It uses one object for all four cases and clears Object_Transformed before each of them, but not Object_Projected. Once the first case has set that flag, the later checks that it equals 1 would pass even if project_object stopped setting it for those inputs. Clearing it next to Object_Transformed makes each case prove the flag for itself. The projection should not depend on the old value, because the first case already starts with an object that has not been projected.

The removal test has a similar gap between what it says and what it checks. After place 1 is removed, it looks at the count, at place 1 and at the size of b. It does not look at place 0, nor at the sizes of a and c. A version that overwrote the first entry, or cleared the size of c instead of leaving it alone, could pass. I give the three objects the sizes 40, 50 and 60, so that a size cleared by mistake is visible, and check that only the size of b becomes 0.

The out-of-range call with place 5 is followed by a single check of the count, although the comment says the call must change nothing. A faulty call that shifted entries but left the count at 2 would go unnoticed. I check both remaining places and the sizes of a and c again after that call, which covers the state this test sets up for the objects still listed.

I keep the expectations to what the test already states or what follows from its inputs. With three entries, moving c into place 1 looks the same whether the function shifts the tail down or moves the last entry into the gap. I do not add a fourth object to tell these apart, because the order of a longer list would first have to be checked against remove_visible_object itself.

@@ -103,23 +103,36 @@
   i32 o = object_at(0, 0, 0);
   struct Case {
     i32 x, y, z;
-  } cases[] = {{0, 0, 100}, {80, 40, 100}, {-80, -40, 320}, {16, 8, 5}};
+    // What the projection must give: the widened view x and the screen position in whole pixels.
+    i32 view_x, screen_x, screen_y;
+  } cases[] = {
+      // A point on the view axis lands on the window centre.
+      {0, 0, 100, 0, 320, 240},
+      // 90 * 320 / 100 = 288 to the right and 40 * 320 / 100 = 128 up.
+      {80, 40, 100, 90, 608, 112},
+      // At a depth equal to the projection scale of 320, one unit is one pixel.
+      {-80, -40, 320, -90, 230, 280},
+      // The depth of 5 is raised to 10: 18 * 320 / 10 = 576 and 8 * 320 / 10 = 256.
+      {16, 8, 5, 18, 896, -16},
+  };
   for (const Case &k : cases) {
     wb_set_coord(o, 0, k.x, k.y, k.z);
     // The coordinate has just changed, so the flag from the previous case must not let the old
     // result stand.
     Object_Transformed[o] = 0;
+    // Cleared as well, so that the check of the projected flag below sees this case set it.
+    Object_Projected[o] = 0;
     transform_object(o);
     project_object(o);
     i64 c = Object_First_Coord[o];
-    // The expected values are worked out here independently: 80 becomes 90, -80 becomes -90 and 16
-    // becomes 18, while a depth of 5 is raised to 10.
-    i32 wide = k.x + (k.x >> 3), zc = k.z < 10 ? 10 : k.z;
-    EXPECT_EQ(Coordinate_View_X[c], wide);
+    // The expected values stand in the table and are not computed with project_coordinate_9, so
+    // an error in that function cannot cancel out.
+    EXPECT_EQ(Coordinate_View_X[c], k.view_x) << k.x;
     EXPECT_EQ(Coordinate_View_Z[c], k.z) << "the view depth keeps the unclamped value";
-    EXPECT_EQ(Coordinate_Screen_X[c], (320 << 9) + project_coordinate_9(wide, zc)) << k.x;
-    // The y term is subtracted because view y grows upwards and screen y downwards.
-    EXPECT_EQ(Coordinate_Screen_Y[c], (240 << 9) - project_coordinate_9(k.y, zc)) << k.y;
+    // Screen positions carry nine fraction bits; a product, as a pixel value may be negative.
+    EXPECT_EQ(Coordinate_Screen_X[c], k.screen_x * 512) << k.x;
+    // A positive y lies above the centre because view y grows upwards and screen y downwards.
+    EXPECT_EQ(Coordinate_Screen_Y[c], k.screen_y * 512) << k.y;
     // One vertex sets both limits, and they too keep the unclamped depth, 5 in the last case.
     EXPECT_EQ(Object_Min_View_Z[o], k.z);
     EXPECT_EQ(Object_Max_View_Z[o], k.z);
@@ -166,16 +179,27 @@
   Visible_Object_List[1] = b;
   Visible_Object_List[2] = c;
   Nof_Visible_Object = 3;
-  // Given a size other than 0, so that the clearing can be seen.
+  // Given sizes other than 0, so that the clearing of b can be seen, and a wrong clearing of a
+  // or c as well.
+  Object_Screen_Size[a] = 40;
   Object_Screen_Size[b] = 50;
+  Object_Screen_Size[c] = 60;
   // The argument is a place in the visible list, not an object number: place 1 holds b, and c
   // moves down into it.
   remove_visible_object(1);
   EXPECT_EQ(Nof_Visible_Object, 2);
   EXPECT_EQ(Visible_Object_List[1], c);
   EXPECT_EQ(Object_Screen_Size[b], 0);
+  // The entry before the gap stays, and the objects still listed keep their sizes.
+  EXPECT_EQ(Visible_Object_List[0], a);
+  EXPECT_EQ(Object_Screen_Size[a], 40);
+  EXPECT_EQ(Object_Screen_Size[c], 60);
   // Only two entries are left, so place 5 is out of range and the call must change nothing.
   remove_visible_object(5);
+  EXPECT_EQ(Visible_Object_List[0], a);
+  EXPECT_EQ(Visible_Object_List[1], c);
+  EXPECT_EQ(Object_Screen_Size[a], 40);
+  EXPECT_EQ(Object_Screen_Size[c], 60);
   EXPECT_EQ(Nof_Visible_Object, 2);
 }
 
